The frame code promises that what is drawn and what is hit stay in step, but that holds only in part. The client rectangle is worked out once for hit testing and again for painting, and the extent of the title bar inside the border is written out by hand in both as well. Anyone adjusting the bar's shape has to find and match both versions. Please have hit testing and painting share a single definition of these rectangles. This is a cleanup only: hit results and the painted frame must stay exactly as they are today.

The comment at the top of the file says that Margins() and CloseBox() supply the geometry to both AreaAt() and Paint(), so that drawing and hit testing cannot drift apart. That is true of the margins and the close box, but two other rectangles are still assembled separately in each function. AreaAt() builds the client area as a QRectF from the surface and Margins().toMarginsF(), while Paint() builds the same area as a QRect with whole.marginsRemoved(Margins()).

The second rectangle is less obvious because neither function names it. In AreaAt(), the inBar condition describes the title bar inside the border: from kBorder to surface.width() - kBorder across, and from kBorder to kBarHeight down. In Paint(), titleRect starts at y = kBorder and has a height of kBarHeight - kBorder, which is the same vertical extent, and its left edge is kBorder plus kTitleIndent. If a maintainer gave the bar a different top edge, changing only one of these places would compile cleanly and leave the title centred in a different strip from the one that drags the window.

I want each of these rectangles to have a name and one definition. ClientRect() removes the margins from the surface, CaptionRect() gives the bar inside the border, and TitleRect() narrows the caption to the space for the text. They are details of how this frame is laid out, so they belong in the unnamed namespace next to the constants, and the public interface stays as it is. They call TitleBar::Margins() and TitleBar::CloseBox() by qualified name, which works because the header already declares both.

ClientRect() can return an integer QRect for both users. The surface is a QSize and the margins are whole numbers, so converting the result to QRectF gives the same position and size as removing floating-point margins from a floating-point rectangle. For a surface of 300 by 200, both routes give a client area 292 wide, starting at x = 4 and ending at x = 296. The containment test on it remains QRectF::contains(), so its treatment of the edges does not change either.

The caption test needs more care. It would be tempting to write it as QRectF(CaptionRect(surface)).contains(point), like the two tests above it, but QRectF::contains() accepts points on the right and bottom edges, while the present condition uses a strict less-than there. On a surface 300 wide, the point (296, 10) fails point.x() < 300 - 4 and is reported as Border; contains() would report Caption. The Wayland decoration divides the pointer position by its scale before calling AreaAt(), so positions are not limited to whole pixels, and landing exactly on an edge is still possible.

I therefore keep the explicit half-open comparisons and take their limits from the shared rectangle. Going through QRectF also avoids a trap: QRect::right() is one less than left() plus width(), whereas QRectF::right() is the true edge. With CaptionRect() at (4, 4) and a width of 292, bar.right() is 296, so (296, 10) still fails the strict comparison and stays Border, while (295.5, 10) is still Caption. At x = 100, y = 3 remains Border and y = 4 remains Caption. A short comment should record why this test differs from its neighbours, since otherwise someone will probably try to tidy it into contains().

For the title, the present arithmetic at 300 wide is 274 - 4 - 4 - 6 = 260 pixels from x = 10. TitleRect() computes a left edge of 4 + 6 = 10 and a right edge of 274 - 4 = 270, which again gives 260. The top is 4 and the height 22 in both forms, so both the elision width and the vertical centring are unchanged. The worked example in the comment is useful, so it should move along with the calculation.

Once the title rectangle is computed elsewhere, the local box in Paint() has just one use left, the arms of the cross. Asking CloseBox(surface) for it at that point is clearer than declaring it well before it is needed. The opening comment also has to name the functions that now supply the shared geometry. While the comment above inBar is being reworded, I would have it say that the top 4 pixels count as Border, because the header describes the window as not resizable and the old wording speaks of resizing.

Nothing changes for callers, since the signatures and the returned areas stay the same. The cases most worth pinning in a test are the caption's edges: on a surface 300 wide, (296, 10) should be Border, and at x = 100 the boundary between y = 3 and y = 4 should separate Border from Caption. A point such as (296, 100) on a surface 200 high should remain Client, because that test does include its right edge. Comparing the painted frame for a short title and an elided one would cover the drawing side.

@@ -1,6 +1,7 @@
 /*
- * Draws a window's frame and tells which part of it a point lies in. Margins() and CloseBox()
- * supply the geometry to both AreaAt() and Paint(), so what is drawn and what is hit stay in step.
+ * Draws a window's frame and tells which part of it a point lies in. AreaAt() and Paint() both take
+ * their geometry from ClientRect(), CaptionRect() and CloseBox(), so what is drawn and what is hit
+ * stay in step.
  * Nothing is stored: each call works from the surface size given to it.
  */
 #include "TitleBar.h"
@@ -20,6 +21,26 @@
 constexpr int kTitleIndent = 6;
 constexpr int kTitlePixels = 12;
 
+// What the margins leave of the surface: the window's own content.
+QRect ClientRect(QSize surface) {
+    return QRect(QPoint(0, 0), surface).marginsRemoved(TitleBar::Margins());
+}
+
+// The title bar inside the border, close box included. On a surface 300 wide it is 292 by 22
+// pixels, starting at (4, 4).
+QRect CaptionRect(QSize surface) {
+    return {kBorder, kBorder, surface.width() - 2 * kBorder, kBarHeight - kBorder};
+}
+
+// The part of the caption that the title may fill. At 300 wide it runs from x = 4 + 6 = 10 to
+// x = 274 - 4 = 270, so the title gets 260 pixels and ends 4 short of the close box.
+QRect TitleRect(QSize surface) {
+    const QRect caption = CaptionRect(surface);
+    const int left = caption.left() + kTitleIndent;
+    const int right = TitleBar::CloseBox(surface).left() - kBoxGap;
+    return {left, caption.top(), right - left, caption.height()};
+}
+
 }  // namespace
 
 namespace TitleBar {
@@ -32,13 +53,14 @@
 }
 
 Area AreaAt(QPointF point, QSize surface) {
-    const QRectF client = QRectF(QPointF(0, 0), QSizeF(surface)).marginsRemoved(Margins().toMarginsF());
-    if (client.contains(point)) return Area::Client;
+    if (QRectF(ClientRect(surface)).contains(point)) return Area::Client;
     if (QRectF(CloseBox(surface)).contains(point)) return Area::CloseBox;
-    // The close box lies within the bar, hence its earlier test. The bar's top 4 pixels resize as
-    // Border: y = 3 is Border, y = 4 Caption.
-    const bool inBar = point.y() >= kBorder && point.y() < kBarHeight && point.x() >= kBorder &&
-                       point.x() < surface.width() - kBorder;
+    // The close box lies within the bar, hence its earlier test. The bar's top 4 pixels count as
+    // Border: y = 3 is Border, y = 4 Caption. The edges are compared here because
+    // QRectF::contains() would take in the right and bottom ones, which are not Caption.
+    const QRectF bar(CaptionRect(surface));
+    const bool inBar = point.x() >= bar.left() && point.x() < bar.right() &&
+                       point.y() >= bar.top() && point.y() < bar.bottom();
     return inBar ? Area::Caption : Area::Border;
 }
 
@@ -46,7 +68,7 @@
     const QPalette palette = QGuiApplication::palette();
     const QColor ink = palette.color(active ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
     const QRect whole(QPoint(0, 0), surface);
-    const QRect client = whole.marginsRemoved(Margins());
+    const QRect client = ClientRect(surface);
 
     painter.save();
     // Only the frame is painted: the client area is the window's own.
@@ -61,16 +83,12 @@
     painter.setPen(palette.color(QPalette::Active, QPalette::Mid));
     painter.drawRect(client.adjusted(-1, -1, 0, 0));
 
-    const QRect box = CloseBox(surface);
     QFont font = QGuiApplication::font();
     font.setPixelSize(kTitlePixels);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(ink);
-    // At 300 wide the title gets 274 - 4 - 4 - 6 = 260 pixels from x = 10, ending 4 short of the
-    // close box.
-    const QRect titleRect(kBorder + kTitleIndent, kBorder, box.left() - kBoxGap - kBorder - kTitleIndent,
-                          kBarHeight - kBorder);
+    const QRect titleRect = TitleRect(surface);
     const QString shown = QFontMetrics(font).elidedText(title, Qt::ElideRight, titleRect.width());
     painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 
@@ -79,7 +97,7 @@
     QPen cross(ink, 2);
     cross.setCapStyle(Qt::FlatCap);
     painter.setPen(cross);
-    const QRectF arms = QRectF(box).adjusted(5, 5, -5, -5);
+    const QRectF arms = QRectF(CloseBox(surface)).adjusted(5, 5, -5, -5);
     painter.drawLine(arms.topLeft(), arms.bottomRight());
     painter.drawLine(arms.bottomLeft(), arms.topRight());
     painter.restore();
